The console-event child process sets "<stem>.seen" for any console event, so a test learns that something arrived but not whether it was Ctrl+C, Ctrl+Break, close, logoff or shutdown. Whether the process should survive may depend on that, so a test can pass on the wrong event.

Let a test find out which event arrived through optional named events: "<stem>.seen.c", "<stem>.seen.break", "<stem>.seen.close", "<stem>.seen.logoff" and "<stem>.seen.shutdown". The matching one must already be set when "<stem>.seen" is set. Tests that create none of them must keep working as they do now. If one exists but cannot be opened, exit with code 7.

The observer takes its `DWORD` argument without a name and only calls `SetEvent(seenEvent)` before it returns `FALSE`. The argument is the type of the console event, and that is the one piece of information the observer throws away. The test on the other side therefore gets a single bit: some console event reached this process.

That bit is too coarse for a shim whose job is to decide whether the process lives or ends. It probably treats some event types differently from others, though that has to be checked in the shim itself. If a test means to send Ctrl+Break and the process receives Ctrl+C instead, `"<stem>.seen"` is set in both cases. The test then judges survival or termination against the wrong event.

The child already talks to the test through named events derived from the stem, so I stay with that channel. Returning the type in the exit code does not work, because the process either stays alive in its `Sleep` loop or is ended by the default handler, which chooses the code. Printing the type would need a pipe and parsing in the test, and it would be one more thing to flush before the process ends. A small table that pairs each type with a name ending and a handle keeps the observer to a short loop over data that is ready before it is registered.

The new events have to be optional. Existing tests presumably create only the ready and seen events, so a missing one must not stop the child. `OpenEventA` returns null with `ERROR_FILE_NOT_FOUND` when the name does not exist, and I take that as the test not asking for that kind. Any other error means that something by that name exists but is unusable, for example a mutex or an event without the needed access. Ignoring that would leave the test waiting for a signal that can never come, so the child returns 7, as it already does when the ready or seen event does not open. I build the name in its own variable so that no temporary string is destroyed between `OpenEventA` and `GetLastError`.

Order matters in two places. In the observer, the specific event is set before `seenEvent`. A test that wakes on `"<stem>.seen"` can then check the specific events with a zero timeout, without a race. In `main`, the handles are opened before `SetConsoleCtrlHandler` registers the observer and before `ready` is set, so the table no longer changes once the observer can run on its own thread. It follows that the test must create its events before it starts the child, and the comment at the top has to say so.

Take stem `t1` and a Ctrl+Break, which arrives as `CTRL_BREAK_EVENT`, value 1. Under the present lines the observer sets `t1.seen` and nothing else, and a Ctrl+C with value 0 gives exactly the same result. Under the new lines, with `t1.seen.c` and `t1.seen.break` both created by the test, Ctrl+Break sets `t1.seen.break` and then `t1.seen`, while `t1.seen.c` stays unset. If the test creates only `t1.seen` and `t1.ready`, all five optional handles are null and the observer sets just `t1.seen`, as today.

The observer still returns `FALSE` in every case, so the event goes on to whatever was registered earlier and the outcome remains the shim's or the default handler's. A type outside the table matches no entry and still sets `seenEvent`. The list of exit codes needs a new text for 7, which currently mentions only the ready event although a missing seen event gives the same code.

A test should create both the Ctrl+C and the Ctrl+Break event, send one of the two, wait for `"<stem>.seen"`, and then check that the matching event is set and the other is not. Those two are the types that `GenerateConsoleCtrlEvent` can send, so they are the practical ones to pin down first. A second case can create a mutex under one of the optional names and expect exit code 7.

@@ -8,10 +8,17 @@
 // console event and returns FALSE, passing the event on to whatever was
 // registered before it; so the test knows the event arrived, and whether the
 // process then lives or ends is the shim's doing (or the default handler's).
+// To learn which console event it was, the test may also create, before it
+// starts this process, any of the events "<stem>.seen.c", "<stem>.seen.break",
+// "<stem>.seen.close", "<stem>.seen.logoff" and "<stem>.seen.shutdown". The
+// observer sets the one that belongs to the console event it was given, and
+// does so before it sets "<stem>.seen", so a test woken by "<stem>.seen" can
+// look at them at once. Those the test did not create are passed over.
 //
 //   console_event_child.exe STEM DLLPATH STEP...
 // Exit codes: 2 bad usage, 3 load failed, 4 no export, 5 native method gave 0,
-// 6 free failed, 7 no ready event, 9 crashed (say, a handler called into a
+// 6 free failed, 7 no ready or seen event, or one for a single kind of console
+// event that exists but does not open, 9 crashed (say, a handler called into a
 // library no longer there). Otherwise it runs until ended from outside.
 #include <windows.h>
 
@@ -24,6 +31,22 @@
 
 HANDLE seenEvent = nullptr;
 
+// A kind of console event, the ending of the name of the event that reports it,
+// and the handle of that event, null if the test did not create it.
+struct KindEvent {
+  DWORD type;
+  const char* ending;
+  HANDLE event;
+};
+
+KindEvent kindEvents[] = {
+    {CTRL_C_EVENT, ".seen.c", nullptr},
+    {CTRL_BREAK_EVENT, ".seen.break", nullptr},
+    {CTRL_CLOSE_EVENT, ".seen.close", nullptr},
+    {CTRL_LOGOFF_EVENT, ".seen.logoff", nullptr},
+    {CTRL_SHUTDOWN_EVENT, ".seen.shutdown", nullptr},
+};
+
 // A crash ends the process at once, as on a Windows machine without a
 // debugger, instead of leaving it suspended for Wine's debugger.
 LONG WINAPI endOnCrash(EXCEPTION_POINTERS*) {
@@ -31,7 +54,11 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-BOOL WINAPI observer(DWORD) {
+BOOL WINAPI observer(DWORD type) {
+  // The kind first: whoever waits for seenEvent then finds it already set.
+  for (const KindEvent& kind : kindEvents) {
+    if (kind.type == type && kind.event) SetEvent(kind.event);
+  }
   SetEvent(seenEvent);
   return FALSE;
 }
@@ -62,6 +89,11 @@
   seenEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, (stem + ".seen").c_str());
   HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, (stem + ".ready").c_str());
   if (!seenEvent || !ready) return 7;
+  for (KindEvent& kind : kindEvents) {
+    std::string name = stem + kind.ending;
+    kind.event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    if (!kind.event && GetLastError() != ERROR_FILE_NOT_FOUND) return 7;
+  }
   SetConsoleCtrlHandler(observer, TRUE);
   SetEvent(ready);
   for (;;) Sleep(INFINITE);
